The tests for large recipes hold too little of the outcome. When a large text is read in parts and again whole, only the description's value and the entries are compared, so a lost image, format, undo, diz or output, or a wrong line for any top-level key, would pass. No large text gives all six of those keys or has a fault in its head, and recipe_text is read back only for four entries. Please cover these cases, comparing every key and its line, so that a mistake in joining the parts cannot go unnoticed. The reader itself must not change.

The weak spot is the end of ALargeRecipeReadsAsTheWholeTextDoes. Once both readings of an accepted text have succeeded, the test compares description.value, the number of entries and each entry's fields. The image, format, undo, diz and output keys are never looked at, and neither is the line of any top-level key, including the description's own.

That matters because each recipe_key holds three things: given, value and line. A reader that puts a recipe together from parts has to carry all three for all six keys. Suppose in_parts came back with image.given false while whole had it true. The present comparison would still pass, because nothing in it reads image. A description with the right text but line 0 would pass as well.

The inputs hide the gap too. The default head of large_recipe is the single line that sets the description to "big". A stricter comparison alone would therefore find the five other keys absent on both sides and prove little about them. I need both a fuller comparison and a large text whose head gives every key.

For the comparison I want small helpers, not more lines at the end of one test. expect_same_key handles one key of any type: given must agree, and where both recipes give the key, the value and the line must agree too. I leave the value alone when the key is absent, because it has no meaning then. expect_same_keys applies this to the six keys and passes the key's name along, so that a failure says which key is wrong.

The line comparison needs a shift, because the whole reading is forced by putting one comment line in front of the text. The helpers take lines_down, the number of lines by which the wanted recipe stands lower. The comparison of parts with whole passes 1, and a comparison of two texts with the same head passes 0. A description on line 1 in the parts reading must then be on line 2 in the whole one.

Entries get their own helper, expect_same_entries, which compares file, place, value and name but not lines. The round trip of written recipes needs exactly that, because the entries handed to recipe_text carry zeros as their line numbers while the text read back has lines of its own. expect_same_recipe combines the keys, the entries and the entries' lines for the cases where lines do matter.

These helpers use ASSERT for entries, so a large recipe with many wrong entries reports the first one with its index and not thousands of failures. An ASSERT in a helper only returns from that helper, so expect_same_recipe wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes both vectors for the lines. Two small differences follow. In the large comparison, a mismatch no longer ends the test, and the next case still runs. In the small round trip, the first wrong field stops the entry comparison, whereas today every field is checked with EXPECT. No mismatch that fails today would pass.

Next is the head. full_head gives description, image, format, undo, diz and output, one per line in that order. With 60000 entries behind it, the first [[insert]] stands on line 7. Each entry takes three lines, so the last header is on line 7 + 3 * 59999, which is 180004, and its position key is on line 180006. Checking the first and last of these shows that line numbers continue correctly past a head longer than one line.

To check the keys themselves, I compare the large reading with a reading of full_head alone. That short text is the simplest statement of what the keys should be, and the lines must match without any shift. For instance, undo must be given, true and on line 4 in both. I also assert that all six keys are given in the large recipe, because two readings that both dropped a key would otherwise agree with each other.

The same head goes into the table of ALargeRecipeReadsAsTheWholeTextDoes as an accepted case. There the fuller comparison has real work to do: output is on line 6 in the parts reading and must be on line 7 in the whole one. Under the present lines the same case would pass whatever happened to output.

Two refused cases complete the table. In the first, the head is undo = "yes", which has the wrong type, and all entries are sound. In the second, the same head is combined with file = 5 in entry 50001. A reader that checks the parts separately could find the late fault and report it instead of the one on the first line. The test already requires the two readings to give the same message with lines one apart, so these cases need no new checks.

Written recipes are the other gap. recipe.h promises that read_recipe reads the output of recipe_text back as the same, and the present round trip tests that promise with four entries. I add one with 60000 entries, asserting that the text exceeds 2 << 20 bytes, so it is probably large enough to be read in parts. Every third entry is placed by name, and the others go by iso sector when their index is even and by bin sector when it is odd. The names carry backslashes, quotes, a tab and two-byte UTF-8, all of which the small test already uses. Entry 0 is café/f0 at /F0.BIN, and entry 1 has a quoted name at bin sector 1. That text is also read whole, behind the comment line, and compared in full.

In the small round trip I also check that image, format, undo, diz and output are not given. recipe_text has no parameter for any of them, so a key appearing there would be an invention of the writer. I considered passing an empty description as well, but nothing I know of says whether such a key is written or left out, so I leave it alone.

Finally, the overview comment near the top speaks of the last two tests and the final one, which stops being true once more large tests exist. I reword it to describe the large tests as a group. Everything stays within the tests, and the new expectations rest on what the header states and what the present checks already require, so the reader and the writer need no change.

@@ -9,9 +9,9 @@
 // Feeds recipe texts to read_recipe and checks the recipe that comes back, or the line and message
 // when a text is refused. Short literal texts cover the keys, the entries and their faults;
 // check_recipe_settings is then run on recipes already read, and the output of recipe_text goes
-// back through the reader. The last two tests build texts of more than two megabytes with
-// large_recipe. The final one reads each text twice, the second time behind an added comment line,
-// and expects the same outcome with line numbers one higher.
+// back through the reader. The tests of large recipes work on texts of more than two megabytes,
+// built by large_recipe or written by recipe_text. Where one of them reads a text twice, the second
+// time behind an added comment line, it expects the same outcome with line numbers one higher.
 TEST(Recipe, ReadsEveryKeyAndEntryInOrder)
 {
     const char text[] = "# the translation patch\n"
@@ -187,6 +187,53 @@
     }
 }
 
+// Expects a key to be given in both recipes or in neither. A given one must have the same value,
+// and its line in wanted must be lines_down further down.
+template <typename T>
+void expect_same_key(
+    const char* name, const recipe_key<T>& read, const recipe_key<T>& wanted, unsigned lines_down)
+{
+    EXPECT_EQ(read.given, wanted.given) << name;
+    if (read.given && wanted.given) {
+        EXPECT_EQ(read.value, wanted.value) << name;
+        EXPECT_EQ(read.line + lines_down, wanted.line) << name;
+    }
+}
+
+void expect_same_keys(const recipe& read, const recipe& wanted, unsigned lines_down)
+{
+    expect_same_key("description", read.description, wanted.description, lines_down);
+    expect_same_key("image", read.image, wanted.image, lines_down);
+    expect_same_key("format", read.format, wanted.format, lines_down);
+    expect_same_key("undo", read.undo, wanted.undo, lines_down);
+    expect_same_key("diz", read.diz, wanted.diz, lines_down);
+    expect_same_key("output", read.output, wanted.output, lines_down);
+}
+
+// Compares everything but the lines. Stops at the first entry that differs and gives its index.
+void expect_same_entries(
+    const std::vector<recipe_entry>& read, const std::vector<recipe_entry>& wanted)
+{
+    ASSERT_EQ(read.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_EQ(read[i].file, wanted[i].file) << i;
+        ASSERT_EQ(read[i].place, wanted[i].place) << i;
+        ASSERT_EQ(read[i].value, wanted[i].value) << i;
+        ASSERT_EQ(read[i].name, wanted[i].name) << i;
+    }
+}
+
+// The whole recipe: keys, entries and all lines, those of wanted being lines_down further down.
+void expect_same_recipe(const recipe& read, const recipe& wanted, unsigned lines_down)
+{
+    expect_same_keys(read, wanted, lines_down);
+    ASSERT_NO_FATAL_FAILURE(expect_same_entries(read.entries, wanted.entries));
+    for (size_t i = 0; i < wanted.entries.size(); ++i) {
+        ASSERT_EQ(read.entries[i].line + lines_down, wanted.entries[i].line) << i;
+        ASSERT_EQ(read.entries[i].place_line + lines_down, wanted.entries[i].place_line) << i;
+    }
+}
+
 TEST(Recipe, WrittenRecipesReadBackAsTheSame)
 {
     // The names hold what a TOML string must escape or carry unchanged: backslashes, quotes, a tab
@@ -205,13 +252,9 @@
     recipe_error error;
     ASSERT_TRUE(read_recipe(text, &r, &error)) << error.line << ": " << error.text << "\n" << text;
     EXPECT_EQ(r.description.value, "Fix \\ \"1\"\x7f");
-    ASSERT_EQ(r.entries.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(r.entries[i].file, entries[i].file);
-        EXPECT_EQ(r.entries[i].place, entries[i].place);
-        EXPECT_EQ(r.entries[i].value, entries[i].value);
-        EXPECT_EQ(r.entries[i].name, entries[i].name);
-    }
+    // recipe_text is handed no other key, so none may come back.
+    EXPECT_FALSE(r.image.given || r.format.given || r.undo.given || r.diz.given || r.output.given);
+    expect_same_entries(r.entries, entries);
     // With 0 as its start, rfind looks at the beginning only, so this holds when the note is the
     // very first line, as a comment.
     EXPECT_EQ(text.rfind("# from old.ppj\n", 0), 0u);
@@ -220,6 +263,14 @@
 } // namespace
 
 namespace {
+
+// Every top-level key, one to a line: six lines.
+const char full_head[] = "description = \"big\"\n"
+                         "image = \"game.bin\"\n"
+                         "format = \"ppf3\"\n"
+                         "undo = true\n"
+                         "diz = \"file_id.diz\"\n"
+                         "output = \"release/big.ppf\"\n";
 
 // A recipe of count entries of some 40 bytes each, every third by name: larger than a
 // megabyte from some 26,000 on, so that it is read in parts on several cores.
@@ -264,6 +315,51 @@
             ASSERT_EQ(e.value, static_cast<int64_t>(i * 16));
         }
     }
+}
+
+TEST(Recipe, ALargeRecipeKeepsEveryKeyOfItsHead)
+{
+    const size_t count = 60000;
+    recipe head, r;
+    recipe_error error;
+    ASSERT_TRUE(read_recipe(full_head, &head, &error)) << error.line << ": " << error.text;
+    ASSERT_TRUE(read_recipe(large_recipe(count, full_head), &r, &error))
+        << error.line << ": " << error.text;
+    EXPECT_TRUE(r.description.given && r.image.given && r.format.given && r.undo.given
+        && r.diz.given && r.output.given);
+    // The entries behind the head must not change what the head alone reads as.
+    expect_same_keys(r, head, 0);
+    ASSERT_EQ(r.entries.size(), count);
+    // Behind six lines of head the first entry starts on line 7.
+    EXPECT_EQ(r.entries.front().line, 7u);
+    EXPECT_EQ(r.entries.back().line, 7 + 3 * (count - 1));
+    EXPECT_EQ(r.entries.back().place_line, 9 + 3 * (count - 1));
+}
+
+TEST(Recipe, ALargeWrittenRecipeReadsBackAsTheSame)
+{
+    // Names with backslashes, quotes, tabs and UTF-8, so that escapes stand all over the text.
+    std::vector<recipe_entry> entries;
+    for (size_t i = 0; i < 60000; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 3 == 0)
+            entries.push_back({ "caf\xc3\xa9/f" + number, RECIPE_BY_NAME, 0,
+                "/F" + number + ".BIN", 0, 0 });
+        else
+            entries.push_back({ "C:\\cd\\\"f\"\t" + number,
+                i % 2 == 0 ? RECIPE_ISO_SECTOR : RECIPE_BIN_SECTOR, static_cast<int64_t>(i), "", 0,
+                0 });
+    }
+    const std::string text = recipe_text("from big.ppj", "big", entries);
+    ASSERT_GT(text.size(), 2u << 20);
+    recipe in_parts, whole;
+    recipe_error error;
+    ASSERT_TRUE(read_recipe(text, &in_parts, &error)) << error.line << ": " << error.text;
+    EXPECT_EQ(in_parts.description.value, "big");
+    expect_same_entries(in_parts.entries, entries);
+    // The written text has lines of its own, so they are held against those of a whole reading.
+    ASSERT_TRUE(read_recipe("# '''\n" + text, &whole, &error)) << error.line << ": " << error.text;
+    expect_same_recipe(in_parts, whole, 1);
 }
 
 // A large recipe read in parts reads as the whole text does: a comment holding ''' makes
@@ -305,6 +401,10 @@
         { "a line [[insert]] inside a multi-line string",
             "description = \"\"\"\n[[insert]]\n\"\"\"\n" + big.substr(big.find('\n') + 1), true },
         { "windows line ends", crlf, true },
+        { "every top-level key given", large_recipe(count, full_head), true },
+        { "wrong type in the head", large_recipe(count, "undo = \"yes\"\n"), false },
+        { "faults in the head and a late entry, the earlier told",
+            replaced_in(large_recipe(count, "undo = \"yes\"\n"), 50001, "file = 5\n"), false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,16 +422,7 @@
             EXPECT_EQ(parts_error.text, whole_error.text);
             continue;
         }
-        EXPECT_EQ(in_parts.description.value, whole.description.value);
-        ASSERT_EQ(in_parts.entries.size(), whole.entries.size());
-        for (size_t i = 0; i < whole.entries.size(); ++i) {
-            const recipe_entry& a = in_parts.entries[i];
-            const recipe_entry& b = whole.entries[i];
-            // Stops at the first entry that differs and gives its index.
-            ASSERT_TRUE(a.file == b.file && a.place == b.place && a.value == b.value
-                && a.name == b.name && a.line + 1 == b.line && a.place_line + 1 == b.place_line)
-                << i;
-        }
+        expect_same_recipe(in_parts, whole, 1);
     }
 }
 
